The tests of the bulk import controls always start from an empty collection and a folder of readable replays. There, the number of replays found equals the number added, and a comment even describes the importFinished argument as the number found. Please cover the situations where the two differ: importing a folder again, a stored file that now holds another game, a file that is no replay, and a stopped import followed by a new one. A folder typed into the field should be covered too. Users import the same folder repeatedly, and their ratings and comments must survive.

The import controls report two numbers when an import ends. The status label says how many replay files were found, and importFinished carries an integer. The widget's header names that integer `added` and says that this many replays were added, and the import's result record defines added as files stored as new entries.

The present test reads the signal differently. In TheChosenFolderIsImported, the comment above the check on `finished.at(0).at(0)` calls the argument the number of replays found. The check expects 12, the status text also says 12, and the database holds 12 rows. With a fresh collection and twelve readable files, the two meanings give the same value, so the check cannot tell which one is right, and the comment has settled on the wrong one.

That matters because a regression here would be silent. If the widget started to emit the found count, the 12 in that case would still pass. The cases that separate the numbers are ordinary use: someone imports the same folder next week, or the folder holds a damaged file.

The first thing I need is therefore a case where found and added differ for a documented reason. Importing the folder twice is the plainest. The first run finds 12 and adds 12. The second run finds the same 12 files and adds none, because a replay already stored keeps its entry. The label must still say 12, the signal must carry 0, and the table must still hold 12 rows.

A row count alone is too weak for the second run, since deleting and reinserting every entry would also leave 12 rows. So between the two runs I give the entry of `0.w3g` a comment and the rating 3 through UpdateReplay, and I remember its ReplayID. Afterwards a new search has to return the same ID with that comment and rating. Search refills its list from the database, so this looks at stored data and not at the entry object changed earlier.

The second case is a stored file whose content has changed. The library documents that such an entry is refreshed with the new game while the user's values stay. I overwrite `0.w3g` with the sample game on the Arena map and import again. The signal must carry 0 and the table must keep 12 rows. A search for the map name must find exactly one replay, and it must have the old ID and the old comment.

The third case separates the numbers in another way. I put a four-byte file named `broken.w3g` beside the replays in the sub-folder. The walk collects by file name, so the label says 13, but the parser cannot read those four bytes, so the signal carries 12 and the table holds 12 rows. I also ask HasReplayFile about that path and expect it to be absent. I do not check whether a message is shown for the file, because neither header settles that.

The stop case needs strengthening as well. Today it presses start with a plain click and checks the buttons, the label with 6, and an empty table, but it never looks at the signal. The header promises importFinished for an import stopped early too. Found is 6 and nothing reaches the database, so the signal must come once with 0, which again distinguishes it from the found count.

The same case is the natural place to pin down that a stop request ends one import and not the following ones. The import object keeps the request in a flag, and a flag left set would make the next run end early. Pressing start again on the same widget must add all 12. The timer that presses stop is a single shot, so it does not interfere with the second run. The implementation probably clears the flag when a run starts, since the request is described as one to the running import.

Typed text is a separate path through the field. A name that is set keeps its own bytes as long as the field shows it unchanged, while an edited text is encoded. The existing case with the name containing \xFF and \xE9 covers the first half. For the second half I fill the field with such a name and then set its text to the `replays/sub` folder. folderBytes must return the typed path, and the import must add the 6 files of that folder. `0.w3g`, which lies one level up, must not be stored.

Most of these cases press start and read the signal, so I put that in a fixture helper, Import. It creates the spy before the click, because the whole import runs inside it, and returns the carried number. When the signal does not come exactly once it returns -1, which no import can report, so a missing or doubled signal fails the comparison. TheChosenFolderIsImported keeps its explicit spy, since it also looks at the buttons around the click.

Two more helpers keep the cases readable. StoredReplays holds the count query that is written out in several cases today, and it still opens a separate connection, so the checks keep looking at the file independently of the library. OnlyReplay runs a search, requires exactly one hit and returns it. With no hit, ReplayList::At gives null, and each caller asserts on that before it dereferences the pointer.

An alternative is to test all this on CollectionImport directly, where the result record has separate fields for found, added, refreshed and skipped. That would be more precise about the import, but it would miss the point here: what needs pinning is which of those numbers the widget passes to the label and which to the signal. Going through the buttons also keeps the real parser and database in play.

No existing check goes away. The replaced count checks compare the same query with the same values, and the case with undecodable bytes now also requires the signal to carry 12. The comment on the signal argument now speaks of new entries. The comment above the fixture describes something that answers the folder question, which is the chooser's job, so I make it describe what the fixture really sets up.

@@ -30,7 +30,8 @@
 using testsupport::RecordingPrompter;
 using testsupport::TempDir;
 
-// Answers the folder question with a folder of the test, and keeps what was asked.
+// An open, empty collection and a folder of twelve replays to import into it, six of them in a
+// sub-folder.
 class CollectionImportWidgetTest : public ::testing::Test {
  protected:
   // Widgets need an application object, so the offscreen one is started once for the whole suite,
@@ -54,6 +55,27 @@
     }
   }
 
+  // Presses the start button and returns the number that importFinished carries, or -1 when the
+  // signal did not come exactly once.
+  static int Import(CollectionImportWidget& widget) {
+    QSignalSpy finished(&widget, &CollectionImportWidget::importFinished);
+    widget.startButton()->click();
+    return finished.count() == 1 ? finished.at(0).at(0).toInt() : -1;
+  }
+
+  // The number of replays in the database file, counted through a connection of the test's own.
+  std::string StoredReplays() const {
+    return testsupport::RawDatabase(database_).Value("SELECT count(*) FROM Replay");
+  }
+
+  // The stored replay that meets `criteria`, of which there must be exactly one; null when there
+  // is none. It stays valid until the next search.
+  ReplayEntry* OnlyReplay(const TSearchCriteries& criteria) {
+    EXPECT_TRUE(library_.Search(criteria));
+    EXPECT_EQ(library_.SearchResult().size(), 1u);
+    return library_.SearchResult().At(0);
+  }
+
   TempDir dir_;
   // Members are built in declaration order, so dir_ exists before the environment variable, the
   // database file and library_ (which takes prompter_) are made from it.
@@ -87,12 +109,13 @@
   EXPECT_FALSE(widget.stopButton()->isEnabled());
   widget.startButton()->click();
   ASSERT_EQ(finished.count(), 1);
-  // The signal's first argument is the number of replays found, here all 12 from both folders.
+  // The signal's argument is the number of new entries; the collection was empty, so these are
+  // all 12 replays from both folders.
   EXPECT_EQ(finished.at(0).at(0).toInt(), 12);
   EXPECT_EQ(widget.statusLabel()->text().toStdString(), "Найдено реплеев: 12");
   EXPECT_TRUE(widget.startButton()->isEnabled());
   EXPECT_FALSE(widget.stopButton()->isEnabled());
-  EXPECT_EQ(testsupport::RawDatabase(database_).Value("SELECT count(*) FROM Replay"), "12");
+  EXPECT_EQ(StoredReplays(), "12");
   EXPECT_TRUE(prompter_.asked.empty());
 }
 
@@ -106,9 +129,9 @@
   CollectionImportWidget widget(library_, main_, chooser_);
   chooser_.answer = odd;
   widget.chooseButton()->click();
-  widget.startButton()->click();
+  EXPECT_EQ(Import(widget), 12);
   EXPECT_EQ(widget.statusLabel()->text().toStdString(), "Найдено реплеев: 12");
-  EXPECT_EQ(testsupport::RawDatabase(database_).Value("SELECT count(*) FROM Replay"), "12");
+  EXPECT_EQ(StoredReplays(), "12");
   bool stored = false;
   // HasReplayFile reports success by its return value and whether the file is stored through its
   // reference argument.
@@ -120,6 +143,20 @@
   EXPECT_EQ(chooser_.asked[1].second, odd);
 }
 
+// The bytes the field was filled with count only until its text is edited: then the typed folder
+// is the one imported.
+TEST_F(CollectionImportWidgetTest, AnEditedFolderTextIsImported) {
+  CollectionImportWidget widget(library_, main_, chooser_);
+  widget.setFolderBytes(dir_.File("r\xFF\xE9plays"));
+  widget.folderField()->setText(QString::fromStdString(dir_.File("replays/sub")));
+  EXPECT_EQ(widget.folderBytes(), dir_.File("replays/sub"));
+  EXPECT_EQ(Import(widget), 6);
+  EXPECT_EQ(StoredReplays(), "6");
+  bool stored = true;
+  ASSERT_TRUE(library_.HasReplayFile(dir_.File("replays/0.w3g"), stored));
+  EXPECT_FALSE(stored);
+}
+
 TEST_F(CollectionImportWidgetTest, AnEmptyFolderFieldIsTold) {
   CollectionImportWidget widget(library_, main_, chooser_);
   QSignalSpy finished(&widget, &CollectionImportWidget::importFinished);
@@ -127,6 +164,65 @@
   EXPECT_EQ(widget.statusLabel()->text().toStdString(), "Строка поиска пуста!");
   // An empty field only sets the status text; no import runs, so importFinished is never emitted.
   EXPECT_EQ(finished.count(), 0);
+  EXPECT_EQ(StoredReplays(), "0");
+}
+
+// A second import finds the same files and adds none; what the user gave an entry stays.
+TEST_F(CollectionImportWidgetTest, ImportingAgainKeepsTheStoredReplays) {
+  CollectionImportWidget widget(library_, main_, chooser_);
+  widget.setFolderBytes(dir_.File("replays"));
+  ASSERT_EQ(Import(widget), 12);
+  TSearchCriteries byFile;
+  byFile.FileName = "/replays/0.w3g";
+  ReplayEntry* entry = OnlyReplay(byFile);
+  ASSERT_NE(entry, nullptr);
+  const int32_t id = entry->ReplayID;
+  ASSERT_TRUE(library_.UpdateReplay({entry, "worth watching", 3}));
+
+  EXPECT_EQ(Import(widget), 0);
+  EXPECT_EQ(widget.statusLabel()->text().toStdString(), "Найдено реплеев: 12");
+  EXPECT_EQ(StoredReplays(), "12");
+  const ReplayEntry* kept = OnlyReplay(byFile);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->ReplayID, id);
+  EXPECT_EQ(kept->ReplayComment, "worth watching");
+  EXPECT_EQ(kept->Rating, 3);
+}
+
+// A stored file that holds another game now: its entry takes the game and counts as no new one.
+TEST_F(CollectionImportWidgetTest, AChangedFileRefreshesItsEntry) {
+  CollectionImportWidget widget(library_, main_, chooser_);
+  widget.setFolderBytes(dir_.File("replays"));
+  ASSERT_EQ(Import(widget), 12);
+  TSearchCriteries byFile;
+  byFile.FileName = "/replays/0.w3g";
+  ReplayEntry* entry = OnlyReplay(byFile);
+  ASSERT_NE(entry, nullptr);
+  const int32_t id = entry->ReplayID;
+  ASSERT_TRUE(library_.UpdateReplay({entry, "worth watching", 3}));
+
+  dir_.Write("replays/0.w3g", testsupport::SampleReplayOnMap("Maps\\Download\\Arena.w3x"));
+  EXPECT_EQ(Import(widget), 0);
+  EXPECT_EQ(StoredReplays(), "12");
+  TSearchCriteries byMap;
+  byMap.MapName = "Arena";
+  const ReplayEntry* refreshed = OnlyReplay(byMap);
+  ASSERT_NE(refreshed, nullptr);
+  EXPECT_EQ(refreshed->ReplayID, id);
+  EXPECT_EQ(refreshed->ReplayComment, "worth watching");
+}
+
+// The status counts every file found by its name, the signal only what was added.
+TEST_F(CollectionImportWidgetTest, AFileThatIsNoReplayIsFoundButNotAdded) {
+  const std::string broken = dir_.Write("replays/sub/broken.w3g", {'n', 'o', 'n', 'e'});
+  CollectionImportWidget widget(library_, main_, chooser_);
+  widget.setFolderBytes(dir_.File("replays"));
+  EXPECT_EQ(Import(widget), 12);
+  EXPECT_EQ(widget.statusLabel()->text().toStdString(), "Найдено реплеев: 13");
+  EXPECT_EQ(StoredReplays(), "12");
+  bool stored = true;
+  ASSERT_TRUE(library_.HasReplayFile(broken, stored));
+  EXPECT_FALSE(stored);
 }
 
 TEST_F(CollectionImportWidgetTest, TheStopButtonEndsARunningImport) {
@@ -142,14 +238,18 @@
     stopEnabled = widget.stopButton()->isEnabled();
     widget.stopButton()->click();
   });
-  widget.startButton()->click();
+  // A stopped import ends with the signal too.
+  EXPECT_EQ(Import(widget), 0);
   EXPECT_FALSE(startEnabled);
   EXPECT_TRUE(stopEnabled);
   EXPECT_EQ(widget.statusLabel()->text().toStdString(), "Найдено реплеев: 6");
   EXPECT_TRUE(widget.startButton()->isEnabled());
   // The stop comes before any file is added, so 6 replays were found but none reached the
   // database.
-  EXPECT_EQ(testsupport::RawDatabase(database_).Value("SELECT count(*) FROM Replay"), "0");
+  EXPECT_EQ(StoredReplays(), "0");
+  // The stop was for that import alone: the next one goes through both folders.
+  EXPECT_EQ(Import(widget), 12);
+  EXPECT_EQ(StoredReplays(), "12");
 }
 
 }  // namespace
